The brightness compensation code states the same rules several times over. The range check and screen-point read for a planet row and for a moon row each appear twice, once for the entered system's star and once for a body named directly. The 1/25 easing is written out three times, and the snap at 0.001 twice. Anyone tuning the glide or changing the row handling must find and match every copy. Please restructure the file so that each of these rules is stated once, with exposure, dimming divisor and measured distance unchanged for both callers.

BrightPoint needs the screen position of a planet or moon row in two situations. One is a star of the entered system that takes its point from StarPlanetRow or StarMoonRow, and the other is a brightest object that is itself a planet or a moon. Today each situation carries its own bounds check, its own pair of float conversions and its own return, so four nearly identical blocks stand close together. The only real difference between them is the lower bound: the star's rows must be above 0, while a directly named index may be 0. That difference is easy to miss among so much repetition.

The easing has the same problem. UpdateBrightnessCompensation moves ExposureMagnitude by 1/25 of the gap to its target, and RelaxBrightnessCompensation repeats that division for the exposure and again for BrightnessCompensation. The 0.001 snap is also written twice. The number 25 has a second, unrelated meaning as the factor on the magnitude in the target formula, so a search for 25 when retuning the glide also finds a value that must not move with it.

I give each row table one small function that checks the full range from 0 up to the table size, writes x and y, and reports whether it did so. The test for a row above 0 stays with the star, because it expresses that row 0 means no row for a star and says nothing about the table itself. A single function with a flag for the lower bound would hide that meaning again. A shared non-template function over the two tables would save a few lines, but it would have to assume that the planet and moon arrays have matching types, which gains little here.

The order of the star's lookups has to survive. At present a planet row that is above 0 but not below kPlanetRows does not end the search, because control goes on to the moon row. I keep that by returning early only when the planet lookup succeeds, and by making the moon lookup the final answer. Take a star of the entered system with StarPlanetRow at 0 and StarMoonRow at 4: the present code skips the planet block and reads moon row 4, and the new code does the same. With both rows at 0, both versions return false and leave x and y untouched, so the existing comment about the distance measured earlier remains true.

For directly named bodies, the kind alone now selects the table and the row function does the range check. A planet index of 0 is still accepted, since the shared check rejects only negative values and values from kPlanetRows up. An index of -1 with kind kTargetPlanet used to fail the combined condition and reach the final return false, whereas now the lookup itself returns false. The result is the same, and no kind can match twice, so returning at once from the planet branch skips nothing.

The easing becomes one function that returns the value plus 1/25 of the gap, with the arithmetic in the same order and in the same float type. With BrightReferenceMagnitude at 7.5, an exposure of 7.5 and a target of 5.5, the present line gives 7.42, and so does the function. Relaxing an exposure of 5.5 gives 5.58 in both versions, and relaxing a divisor of 3 gives 2.92.

The snap needs more care, because the two existing tests are one-sided. The exposure is eased only while it is more than 0.001 below the reference, and the divisor only while it is more than 0.001 above 1. The obvious simplification, comparing the absolute gap with 0.001, would change what happens on the far side. An exposure of 8 currently snaps straight to 7.5, but with an absolute gap it would glide to 7.98 instead. I therefore pass the signed displacement along with the value and its rest level, so that each caller states its own direction and the threshold is still written once. A comment on the function records that a value past rest is snapped too.

I leave the divisor easing on its own in the relax pass. Deriving it from the exposure looks tempting, since both use the same fraction, but the two would then differ whenever they do not start in step, and the existing comment says the separation is deliberate. The target formula also stays as it is, because it occurs once and its comment already explains the numbers.

Both functions keep their names and signatures, so the frame loop and the scene frame call them as before, and the star effects test still drives them through repeated calls. Useful checks would pin a directly named planet at index 0, an entered star whose only row is a moon row, an entered star without any row keeping its previous distance, and a relax call on an exposure above the reference snapping at once. These are the places where a careless merge of the copies would show.

@@ -10,6 +10,31 @@
 #include "stars/state.h"
 
 namespace {
+
+// A call closes 1/25 of the gap to the target, so the exposure glides instead of jumping.
+float GlideStep(float value, float target) { return value + (target - value) / 25; }
+
+// The same 1/25 step back to rest. The last 0.001 is snapped, since the steps alone would just
+// creep closer; so is a value past rest, whose displacement is negative.
+float RelaxStep(float value, float rest, float displacement) {
+  return displacement > 0.001f ? GlideStep(value, rest) : rest;
+}
+
+// The screen point of a planet row, or false with x and y untouched for a row out of range.
+bool PlanetRowPoint(int row, float& x, float& y) {
+  if (row < 0 || row >= kPlanetRows) return false;
+  x = float(PlanetScreenX[row]);
+  y = float(PlanetScreenY[row]);
+  return true;
+}
+
+// The same for a moon row.
+bool MoonRowPoint(int row, float& x, float& y) {
+  if (row < 0 || row >= kMoonRows) return false;
+  x = float(MoonScreenX[row]);
+  y = float(MoonScreenY[row]);
+  return true;
+}
 
 // The bright object's screen point, or false when the pass keeps its last distance.
 bool BrightPoint(float& x, float& y) {
@@ -25,29 +50,12 @@
     }
     // Row 0 means that the star has no row, hence the test for above zero; a planet or moon named
     // directly below may have index 0.
-    if (StarPlanetRow[i] > 0 && StarPlanetRow[i] < kPlanetRows) {
-      x = float(PlanetScreenX[StarPlanetRow[i]]);
-      y = float(PlanetScreenY[StarPlanetRow[i]]);
-      return true;
-    }
-    if (StarMoonRow[i] > 0 && StarMoonRow[i] < kMoonRows) {
-      x = float(MoonScreenX[StarMoonRow[i]]);
-      y = float(MoonScreenY[StarMoonRow[i]]);
-      return true;
-    }
+    if (StarPlanetRow[i] > 0 && PlanetRowPoint(StarPlanetRow[i], x, y)) return true;
     // With no row, x and y stay untouched and the caller keeps the distance measured earlier.
-    return false;
+    return StarMoonRow[i] > 0 && MoonRowPoint(StarMoonRow[i], x, y);
   }
-  if (b.kind == kTargetPlanet && i >= 0 && i < kPlanetRows) {
-    x = float(PlanetScreenX[i]);
-    y = float(PlanetScreenY[i]);
-    return true;
-  }
-  if (b.kind == kTargetMoon && i >= 0 && i < kMoonRows) {
-    x = float(MoonScreenX[i]);
-    y = float(MoonScreenY[i]);
-    return true;
-  }
+  if (b.kind == kTargetPlanet) return PlanetRowPoint(i, x, y);
+  if (b.kind == kTargetMoon) return MoonRowPoint(i, x, y);
   return false;
 }
 
@@ -61,8 +69,7 @@
   // The pull weakens with distance from the centre: magnitude -8 gives 2 below the reference at d
   // = 0 (-200 / 100) and 1 below at d = 200 (-200 / 200).
   const float target = 25 * BrightestObject.magnitude / (d * 0.5f + 100) + BrightReferenceMagnitude;
-  // Each call closes 1/25 of the gap, so the exposure glides instead of jumping.
-  ExposureMagnitude += (target - ExposureMagnitude) / 25;
+  ExposureMagnitude = GlideStep(ExposureMagnitude, target);
   // A positive magnitude would put the target above the reference; the cap stops that.
   if (ExposureMagnitude > BrightReferenceMagnitude) ExposureMagnitude = BrightReferenceMagnitude;
   // An exposure 2 below the reference gives a divisor of 3.
@@ -71,15 +78,9 @@
 }
 
 void RelaxBrightnessCompensation() {
-  // The same 1/25 step back; the last 0.001 is snapped, since the steps alone would just creep
-  // closer.
-  if (BrightReferenceMagnitude - ExposureMagnitude > 0.001f)
-    ExposureMagnitude += (BrightReferenceMagnitude - ExposureMagnitude) / 25;
-  else
-    ExposureMagnitude = BrightReferenceMagnitude;
+  // The exposure is displaced downwards from its rest, the divisor upwards.
+  ExposureMagnitude = RelaxStep(ExposureMagnitude, BrightReferenceMagnitude,
+                                BrightReferenceMagnitude - ExposureMagnitude);
   // The divisor eases on its own here instead of being derived from the exposure.
-  if (BrightnessCompensation - 1 > 0.001f)
-    BrightnessCompensation += (1 - BrightnessCompensation) / 25;
-  else
-    BrightnessCompensation = 1;
+  BrightnessCompensation = RelaxStep(BrightnessCompensation, 1, BrightnessCompensation - 1);
 }
